When `tag` is given a `--remove` value that the file does not carry, it says nothing about it, so a mistyped tag goes unnoticed. Name each such value once on standard error. The command should otherwise carry on as it does today, because scripts may remove tags that are already gone.

The removal loop in `runOn` calls `after.removeAll(t)` for each `--remove` value and ignores the count that `removeAll` returns. A value that matches no tag therefore has no effect and produces no message there. The comment in `checkUsage` describes the same thing: such a value simply leaves the list as it was. Removed tags are compared untrimmed and exactly, so a wrong letter case or a stray space is enough to miss, and the person has no hint why the tag is still there.

I do not want to turn this into a usage error. `checkUsage` only receives the `Invocation`, so it cannot know the file's tags, and refusing the call would also break scripts that remove a tag whether or not it is present. A line through `console.err` is enough: it keeps standard output clean and leaves the computed list and the operation result alone. I put the check in a small static helper beside `changes`, so `runOn` gains just one call.

Testing the return value of `removeAll` looks shorter, but it is wrong for repeats. With `--remove a --remove a` the second call returns 0 although the file did carry `a`. Comparing with `before` avoids that, and dropping duplicates from a copy of the values means a missing tag is named once even if it is typed twice. I print one line per tag, because a tag may itself contain a comma, and I quote the tag so that a stray space shows. The wording is in the past tense because `--remove z --add z` can add the very tag that was missing.

Take a file `Bank/a.txt` with tags `[bank, visa]` and the call `--remove Visa --remove bank`. Today `after` becomes `[visa]` and nothing is said about `Visa`. With the change `after` is still `[visa]`, and standard error also gets `Bank/a.txt had no tag "Visa" to remove.` A test should pin down that line, the unchanged resulting tags, the silence for `--remove bank --remove bank`, and a single line for a missing tag given twice.

@@ -27,8 +27,8 @@
     }
     QString checkUsage(const Invocation& call) const override
     {
-        // Only --add values are checked; a --remove value that matches no tag simply leaves the
-        // list as it was.
+        // Only --add values are checked; a --remove value that matches no tag leaves the list as
+        // it was, and runOn says so.
         for (const QString& t : call.options.addTags)
             if (t.trimmed().isEmpty())
                 return QStringLiteral("--add needs a tag, not an empty text.");
@@ -56,6 +56,7 @@
         // the tag stays, at the end of the list.
         for (const QString& t : call.options.removeTags)
             after.removeAll(t);
+        sayMissing(call.console, path, before, call.options.removeTags);
         for (const QString& typed : call.options.addTags) {
             // Added tags are trimmed before the duplicate check, so " x" and "x" are one tag;
             // removed tags are compared untrimmed.
@@ -81,6 +82,16 @@
     Access access(const Invocation& call) const override { return changes(call) ? Access::Writing : Access::Reading; }
 
 private:
+    // Names on standard error the tags to remove that the file did not have, each once. They are
+    // compared with the tags from before the change, so a tag given twice to --remove is not
+    // missing the second time.
+    static void sayMissing(Console& console, const QString& path, const QStringList& before, QStringList removed)
+    {
+        removed.removeDuplicates();
+        for (const QString& t : removed)
+            if (!before.contains(t))
+                console.err(QStringLiteral("%1 had no tag \"%2\" to remove.").arg(path, t));
+    }
     static bool changes(const Invocation& call)
     {
         return !call.options.addTags.isEmpty() || !call.options.removeTags.isEmpty();
